Builder::add should support flattening a piece with a scale of zero on one axis, for example to lay a cylinder down as a disc. Today the surfaces that face along the flattened axis lose their normals or get sideways ones, and a mirrored flat piece ends up wound backwards. Flat pieces should be lit and face as very thin ones do. Scales without a zero must give unchanged results.

Builder::add multiplies each normal by the inverse scale, and the inv lambda returns 0 for any scale whose absolute value is at most 1e-6. That avoids a division by zero, but it gives the wrong direction. As a scale shrinks, its inverse grows, so the normal's component along that axis should dominate the result. Replacing the inverse with 0 removes exactly that component. A normal of (0, 1, 0) under the scale (1, 0, 1) becomes (0, 0, 0), and normalized() leaves it at zero, so the vertex has no direction to be lit from. A slanted normal of (0.6, 0.8, 0) under (2, 0, 2) becomes (0.3, 0, 0) and then (1, 0, 0), which lies in the plane of the flat piece instead of facing out of it.

The winding has a related fault. The mirrored flag tests whether the product of the three scales is negative. With (-1, 0, 1) the product is a negative zero, which is not less than 0, so the mirroring in x goes unnoticed. The triangles that should face up are then wound to face down, and correct normals alone would not repair that. Counting the signs instead, with a zero treated as positive, gives the answer that a very small positive thickness would give. For scales without a zero, both tests agree in any practical range.

For the normals I want the limit of the inverse scale, not a larger substitute number. Returning something like 1e6 from inv would nearly work, but it would also amplify rounding noise: a component of -4e-8 at the equator of a sphere would tilt the result visibly. So I split the normal into the part along flattened axes and the rest. If the flattened part has a direction, it is the answer; otherwise the rest is used, as today. normalized() already treats lengths of 1e-5 or less as zero, which makes it a suitable test. With this, (0, 1, 0) under (1, 0, 1) stays (0, 1, 0), and (0.6, 0.8, 0) under (2, 0, 2) becomes (0, 1, 0).

A tiny negative scale, such as -1e-7, also counts as flattened, and there the component has to change sign to agree with the mirrored winding. The 1e-6 threshold stays where it is. On the ordinary path I keep multiplying by 1 / scale rather than dividing by the scale, so that the existing floating-point results do not shift in the last digit. If two axes are flattened, the piece is only a line and has no visible surface, so any defined direction will do.

A test should add a cylinder with the scale (1, 0, 1) and check that its cap normals are (0, 1, 0) and (0, -1, 0). It should repeat this with (-1, 0, 1) and check that the cross product of each cap triangle with non-zero area still points along its normals. A third case with a non-zero, uneven scale should pin down that normals and winding there remain as they are.

@@ -13,6 +13,22 @@
 Vector2 onCircle(int i, int segments) {
   float a = 2 * Mathf::pi * i / segments;
   return {std::sin(a) * 0.5f, std::cos(a) * 0.5f};
+}
+
+// The direction of normal n once its surface is scaled (not normalised). Normals take the inverse
+// scale (the inverse transpose of a scale is its inverse). Towards a scale of zero the inverse
+// grows without bound, so on a flattened axis the normal's part along it outweighs the rest.
+Vector3 scaleNormal(Vector3 n, Vector3 scale) {
+  Vector3 flat, rest;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(scale[k]) > 1e-6f)
+      rest[k] = n[k] * (1 / scale[k]);
+    else
+      flat[k] = scale[k] < 0 ? -n[k] : n[k];
+  }
+  // Zero when no axis is flattened, or when the normal has only rounding noise along it.
+  Vector3 along = flat.normalized();
+  return along.equals(Vector3::zero()) ? rest : along;
 }
 
 // A flat disc of diameter 1 at height y, facing up or down.
@@ -153,19 +169,16 @@
   int base = static_cast<int>(vertices_.size());
   const auto& pv = piece.vertices();
   const auto& pn = piece.normals();
-  auto inv = [](float s) { return std::abs(s) > 1e-6f ? 1 / s : 0.0f; };
-  Vector3 invScale{inv(scale.x), inv(scale.y), inv(scale.z)};
   for (std::size_t i = 0; i < pv.size(); ++i) {
     Vector3 p = pv[i];
     vertices_.push_back(position + rotation * Vector3{p.x * scale.x, p.y * scale.y, p.z * scale.z});
-    // Normals take the inverse scale (the inverse transpose of a scale is its inverse).
     Vector3 nn = i < pn.size() ? pn[i] : Vector3{0, 1, 0};
-    normals_.push_back(
-        (rotation * Vector3{nn.x * invScale.x, nn.y * invScale.y, nn.z * invScale.z}).normalized());
+    normals_.push_back((rotation * scaleNormal(nn, scale)).normalized());
     colors_.push_back(color);
   }
-  // A mirroring scale turns the winding over; turn it back so the front stays the front.
-  bool mirrored = scale.x * scale.y * scale.z < 0;
+  // A mirroring scale turns the winding over; turn it back so the front stays the front. The
+  // signs are compared one by one, as a flattened axis would make the product zero.
+  bool mirrored = (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
   const auto& pt = piece.triangles();
   for (std::size_t i = 0; i + 2 < pt.size(); i += 3) {
     if (mirrored)
